The reporting player can hold after every processing of pending events or not at all. A test that wants to look at one late frame on the screen has to release every hold before it, one line of input at a time. Add an option `--hold-at <frames>` that holds only while the picture set last belongs to a named frame. It should take single frames and ranges separated by commas, such as `0,10-12,21`. A missing or malformed list should be refused with a usage message and exit status 2 before the window opens. `--hold` must behave as it does today.

Today holding is a single yes-or-no decision. `main` sets `hold` to true when there is exactly one argument and it is `--hold`, and that bool travels through `ReportingPlayer` into `ReportingRuntime`. After `rt_.do_events()` returns, `do_events` checks `hold_`. If it is true, the program writes "held" and blocks in `fgets` until a line arrives, and if `fgets` fails, it clears `hold_`.

That is the right tool for a test that inspects every picture, but a clumsy one for a test that cares about one picture. To look at frame 12, the test has to answer each earlier hold. It also has to track how many holds there are, and that number depends on how often the program processes events, not only on how many pictures it sets. Without `--hold` the test is back to catching the frame on the screen in time, which the real-window tests are meant to avoid.

The information needed for a narrower hold is already at hand. `set_box_picture` works out the frame number `f` and prints it in the `show` line, but nothing keeps the number afterwards. So `do_events` cannot tell which picture is on its way to the screen. I need to remember that number and let the decision in `do_events` depend on it.

I considered leaving this to the test side, with a helper that answers holds until the wanted `show` line appears. That keeps a round trip through the pipes for every hold on the way, and it stops the playback at points the test has no interest in. Deciding inside the probe lets the program play undisturbed up to the named frame, so only the wanted stop remains.

I also considered stretching `--hold` to take an optional argument. However, `--hold` followed by anything else currently runs without holding, because the check demands `argc == 2`. Giving that form a new meaning would alter something accepted today, so a separate `--hold-at` is safer. The test for `--hold` stays exactly as strict as it is now.

The bool becomes a small `HoldRule` with an `always` flag and a `std::bitset` sized by `Ostrivel::kFrameCount`. It is tempting to drop the flag and express `--hold` as a set of all 22 frames, but the two are not equivalent. If events are processed before any picture is set, `--hold` holds even then, whereas a set of frames has nothing to match. The `always` flag preserves that case, and `holds_on` checks it first.

The remembered number, `last_frame_`, starts at -1, meaning that no picture has been set yet. `f` is probably also -1 when the picture is not one of the known frames, so both situations look the same to the rule. `holds_on` checks the range before it indexes the bitset, which means -1 never matches a named frame. Under `--hold-at 0` the program therefore does not hold before frame 0 has actually been set.

The hold itself keeps its form: the same "held" line, the same wait for a line of input, and the same end of holding when the input ends. For the last of these I assign a fresh `HoldRule{}`, which has no flag and no frames, so both options stop holding at that point. If events are processed several times while a named frame stays up, each processing holds, just as `--hold` does. I prefer this to holding once per picture, because the two options then differ only in which frames they cover.

For the list I want single numbers and ranges, since a test may well care about a short run of neighbouring frames. `take_frame` reads one number with `std::from_chars`, and it returns -1 if there is no number or if the number lies outside 0 to 21. `read_frames` then handles the optional range and the commas. Unlike `std::stoi`, `std::from_chars` does not skip leading blanks or throw, which suits a strict check of an argument.

A wrong list has to be an error. If it were ignored, the program would run without holding, and the test would wait for a "held" that never comes. So `read_hold_rule` returns an empty `std::optional` when `--hold-at` has no list, has extra arguments after its list, or has a list that does not parse. `main` then prints the usage to standard error and returns 2 without calling `run_application`. That status is distinct from the 0 and 1 that `run_application` gives. Other unknown arguments still start the program without holding, as they do today.

Take `--hold-at 0,10-12` as an example. Under the present lines `argc` is 3, so `hold` is false and the program plays through without a single "held". Under the new lines the set contains 0, 10, 11 and 12. After `show 0` the next processing of events holds, after `show 1` it does not, and after `show 10` it holds again. With `--hold-at 12-10` the present program also starts and never holds, whereas the new one finds the end of the range below its start and exits with 2.

The comment at the top of the file is the only description of the options, so it has to cover the new one, including the form of the list and the exit status. The new includes are `<bitset>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`. The rest of the language use, such as `starts_with`, already matches what the run time interface and this file rely on.

A test should pin down that, with `--hold-at 4`, the `show` line before each "held" names frame 4, and that the earlier pictures appear with no input sent. It should also check that closing standard input lets playback continue past the named frame. The refusals deserve a case each: no list, an empty list, `22`, `3,`, `5-` and `12-10`, all of which should give status 2 and no event lines on standard output. The existing tests that pass `--hold` should hold without any adjustment, because its condition and its output are the same.

@@ -17,12 +17,24 @@
 // last is on its way to the screen, the program also writes "held" and waits
 // for a line on standard input before it goes on; at the end of that input
 // it stops holding.
-
+//
+// `--hold-at <frames>`: holds in the same way, but only while the picture set
+// last belongs to one of <frames>; on every other frame the program goes on
+// without holding. <frames> gives frames by the numbers `show` gives them,
+// single ones and first-last ranges, separated by commas: 4 or 0,10-12,21. A
+// missing list, or one not in this form or with a frame above 21, is refused
+// before the window opens: usage on standard error and exit status 2.
+
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,10 +68,60 @@
     std::fflush(stdout);
 }
 
+// On which frames' pictures the program holds; on none unless told to.
+struct HoldRule {
+    bool always = false;  // whatever was set last, even before the first picture
+    std::bitset<Ostrivel::kFrameCount> frames;
+
+    bool holds_on(int frame) const {
+        if (always) return true;
+        return frame >= 0 && frame < Ostrivel::kFrameCount && frames[static_cast<std::size_t>(frame)];
+    }
+};
+
+// Reads the frame number at the start of `text` and takes it off; -1 when
+// there is none or the program has no such frame.
+int take_frame(std::string_view& text) {
+    int frame = -1;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (error != std::errc{} || frame < 0 || frame >= Ostrivel::kFrameCount) return -1;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return frame;
+}
+
+// Adds the frames of a list such as "0,10-12,21" to `frames`; false when the
+// text is no such list.
+bool read_frames(std::string_view list, std::bitset<Ostrivel::kFrameCount>& frames) {
+    while (true) {
+        const int first = take_frame(list);
+        int last = first;
+        if (first >= 0 && list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = take_frame(list);
+        }
+        if (first < 0 || last < first) return false;
+        for (int frame = first; frame <= last; ++frame) frames.set(static_cast<std::size_t>(frame));
+        if (list.empty()) return true;
+        if (!list.starts_with(',')) return false;
+        list.remove_prefix(1);
+    }
+}
+
+// What the command line asks for; empty when `--hold-at` lacks a proper list.
+std::optional<HoldRule> read_hold_rule(int argc, char** argv) {
+    HoldRule rule;
+    if (argc == 2 && std::strcmp(argv[1], "--hold") == 0) {
+        rule.always = true;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--hold-at") == 0) {
+        if (argc != 3 || !read_frames(argv[2], rule.frames)) return std::nullopt;
+    }
+    return rule;
+}
+
 // The run time as the program sees it, telling each picture set.
 class ReportingRuntime : public forms::Runtime {
 public:
-    ReportingRuntime(forms::Runtime& rt, bool hold) : rt_(rt), hold_(hold) {}
+    ReportingRuntime(forms::Runtime& rt, const HoldRule& hold) : rt_(rt), hold_(hold) {}
 
     forms::PictureRef image_picture(std::string_view image_name) override {
         forms::PictureRef picture = rt_.image_picture(image_name);
@@ -74,13 +136,14 @@
         rt_.set_box_picture(box_name, std::move(picture));
         std::printf("show %d %lld\n", f, thread_cpu_microseconds());
         std::fflush(stdout);
+        last_frame_ = f;
     }
     void do_events() override {
         rt_.do_events();
-        if (!hold_) return;
+        if (!hold_.holds_on(last_frame_)) return;
         say("held");
         char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) hold_ = false;
+        if (!std::fgets(line, sizeof line, stdin)) hold_ = HoldRule{};
     }
     [[noreturn]] void end_program() override {
         rt_.end_program();
@@ -90,14 +153,15 @@
 
 private:
     forms::Runtime& rt_;
-    bool hold_;
+    HoldRule hold_;
+    int last_frame_ = -1;  // frame of the picture set last; -1 before the first
     std::map<const forms::Picture*, int> frame_of_;
 };
 
 // The program's window, telling each event before it handles it.
 class ReportingPlayer : public forms::FormEvents {
 public:
-    ReportingPlayer(forms::Runtime& rt, bool hold) : rt_(rt, hold), form_(rt_) {}
+    ReportingPlayer(forms::Runtime& rt, const HoldRule& hold) : rt_(rt, hold), form_(rt_) {}
 
     void OnFormActivate() override {
         say("activate");
@@ -131,8 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hold = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
-    return forms::run_application(embedded_description(), [hold](forms::Runtime& rt) {
-        return std::make_unique<ReportingPlayer>(rt, hold);
+    const std::optional<HoldRule> hold = read_hold_rule(argc, argv);
+    if (!hold) {
+        std::fprintf(stderr, "usage: %s [--hold | --hold-at <frames>]\n", argv[0]);
+        std::fprintf(stderr, "  <frames>: frames 0 to %d, such as 4 or 0,10-12,21\n",
+                     Ostrivel::kFrameCount - 1);
+        return 2;
+    }
+    return forms::run_application(embedded_description(), [rule = *hold](forms::Runtime& rt) {
+        return std::make_unique<ReportingPlayer>(rt, rule);
     });
 }
